The bench code composes assessment keys by hand in several places. Some append "-00001" to a patient number, while others call snprintf with a local buffer and their own format. The archive benchmark also repeats patient 999 inside its SQL, its key format and the last name "NAME999", although it already holds the patient id in a variable. If the key or name pattern changes, those places can drift apart and a benchmark may miss its rows. Composed keys and patient last names should follow one shared rule, with the same rows, key widths and timed steps as today.

The installation inserts patient n with last name "NAME" plus n and one assessment whose key is n plus "-00001". The correction benchmark builds the same key again with its own concatenation. The archive benchmark writes "999-%05d" into a 16-byte buffer, and the filler loop writes "5000-%06d" into a 24-byte one. These are four spellings of one rule: patient id, hyphen, zero-padded assessment number.

The archive benchmark has a second form of the same problem. Its timed part passes the variable patient to ArchivePatientRow, but the DELETE range, the key format, the UPDATE of PATIENTS and the last name each carry 999 as a literal. Changing the variable alone would prepare the rows of one patient and then try to archive another. The last name is also tied to the installation's insert by nothing more than a comment.

I want two small functions placed ahead of the code that inserts rows. assessmentKey takes the patient id as text, the assessment number and a digit count that defaults to five. patientLastName puts "NAME" in front of the id. The id is text because both the archive benchmark and the CorrectAssessment call need it in that form anyway, so each caller converts its number once and uses the result for the id and for the key.

The digit count is a parameter because the filler keys have six digits after the hyphen and the others have five. Moving the filler to five digits would still give distinct keys, but it would change the stored keys and, by a byte in each, the data that the backup benchmarks work on. Keeping six digits means this clean-up has no effect on what is measured there.

Inside assessmentKey I pad a std::string instead of keeping snprintf. With a shared function the patient part has no fixed length, so any buffer size would need its own argument about why it is large enough. The padding applies only when the number is shorter than the requested width, so a longer number is written in full, which is also what "%05d" does. Without that condition, the subtraction of unsigned sizes would wrap around for a number that is too long.

Some examples show that the keys stay the same. For patient 7 the installation now computes "7" + "-00001"; the new call pads "1" to "00001" and returns "7-00001" too. For the last archived assessment, n is 20: the present format gives "999-00020", and assessmentKey("999", 20) adds three zeros and gives the same text. The first filler row is "5000-000001" either way, because that call asks for six digits.

In the archive benchmark's preparation, the DELETE range becomes two bound parameters, patient + "-" and patient + ".". For patient 999 these are "999-" and "999.", the bounds that stand in the SQL now, so the prefix match and the comment explaining it remain valid. The UPDATE of PATIENTS binds the id as well. Binding fits the code better than joining the id into the SQL text, since the inserts already pass their values as "?" parameters and the database layer takes values that way.

Timing needs some care, because these are benchmarks. The archive preparation runs before ResumeTiming, so the bound statements and the key building there cost nothing in the result. The last name is now built inside the timed condition, and the correction benchmark builds its key in the timed loop as it does today. Both are short string operations next to database transactions in benchmarks reported in milliseconds, so I do not expect them to be measurable. I could build the last name before the loop, but a direct call beside the patient argument makes it plain that the two belong together.

I considered a broader clean-up that would also bind the keys in statements that probably name one fixed assessment in literal SQL. Those do not compose a key from a patient number, and changing them would spread the work over more benchmarks for little gain. I also decided against a patient type that holds id, name and keys, because two pure functions cover every use that these places have.

The existing benchmarks already check the parts that matter. CorrectAssessment has to report Made for the key it receives, and the archive loop stops with an error if the move or the patient row fails. A direct check of the helper, if one is wanted later, should pin down "7-00001", "999-00020" and "5000-000001", plus a number longer than its width, which must come through uncut. The comment in the installation also needs adjusting, since it says the archive benchmark passes "NAME999" by the same pattern, and the remark about nine characters fitting the buffer goes away with the buffer.

@@ -68,6 +68,23 @@
     }
 };
 
+// The key of a patient's assessment: the patient's id, a hyphen and the assessment's number, padded
+// with zeros to the given count of digits. A longer number is written in full.
+std::string assessmentKey(const std::string& patient, int number, std::size_t digits = 5)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        text.insert(text.begin(), digits - text.size(), '0');
+    }
+    return patient + "-" + text;
+}
+
+// The last name (kesh5a) under which the installation stores a patient.
+std::string patientLastName(const std::string& patient)
+{
+    return "NAME" + patient;
+}
+
 // Columns, marks and parameters grow in step, one of each per column, so their order must stay the
 // same. REABSTRA and KESHsysdt are literals and take no parameter: with one extra column X the
 // values read (?, '0', ?, '03/03/2005', ?) for qid, status and X's text. The names are joined into
@@ -104,12 +121,13 @@
         store.BeginTrans();
         for (int n = 1; n <= PatientCount; ++n) {
             // Patient 7 becomes vel_patid '7' and kesh5a 'NAME7', with the single assessment
-            // '7-00001'. The benchmarks rebuild these keys from the patient number, and the
-            // archive benchmark passes 'NAME999' by the same pattern.
+            // '7-00001'. Benchmarks that compose a key or a last name use the same two functions,
+            // so they meet the rows made here.
+            const std::string patient = std::to_string(n);
             store.Execute("INSERT INTO PATIENTS (vel_patid, kesh5a, kesh4, archived, last_asmt_id) VALUES (?, ?, "
                           "'ANN', '0', 1)",
-                          {dao::Variant(std::to_string(n)), dao::Variant("NAME" + std::to_string(n))});
-            insertComplete(store, std::to_string(n) + "-00001", "3");
+                          {dao::Variant(patient), dao::Variant(patientLastName(patient))});
+            insertComplete(store, assessmentKey(patient, 1), "3");
         }
         store.Execute("UPDATE FACILITY SET fed_id = '140123', fac_id = 'QUILLET01', fac_name = 'QUILL REHAB', "
                       "fac_addr_1 = '1 MAIN ST', fac_city = 'SPRINGFIELD', fac_st = 'IL', fac_zip = '62701'");
@@ -249,7 +267,8 @@
     int patient = 100;
     for (auto _ : state) {
         ++patient;
-        const auto result = management::CorrectAssessment(std::to_string(patient), std::to_string(patient) + "-00001", "01");
+        const std::string id = std::to_string(patient);
+        const auto result = management::CorrectAssessment(id, assessmentKey(id, 1), "01");
         if (result.outcome != management::CorrectionOutcome::Made) {
             state.SkipWithError("no correction was made");
             break;
@@ -276,24 +295,24 @@
         shell.ArchiveDb.Execute("DELETE FROM PATIENTS");
         // The range is a prefix match: '.' is the character after '-', so in byte order it takes
         // every key that begins with '999-' and no other patient's.
-        store().Execute("DELETE FROM KESH WHERE QID >= '999-' AND QID < '999.'");
+        store().Execute("DELETE FROM KESH WHERE QID >= ? AND QID < ?",
+                        {dao::Variant(patient + "-"), dao::Variant(patient + ".")});
         store().BeginTrans();
         for (int n = 1; n <= ArchivedAssessments; ++n) {
-            char key[16];
             // Keys run from 999-00001 to 999-00020. The first equals the one the installation
-            // inserted, which is why the delete above must come before these inserts. Nine
-            // characters and the terminator fit the buffer.
-            std::snprintf(key, sizeof key, "999-%05d", n);
-            insertComplete(store(), key, "3");
+            // inserted, which is why the delete above must come before these inserts.
+            insertComplete(store(), assessmentKey(patient, n), "3");
         }
         // Takes back the archived mark, so that the patient row can be archived again.
-        store().Execute("UPDATE PATIENTS SET archived = '0', arc_id = NULL WHERE vel_patid = '999'");
+        store().Execute("UPDATE PATIENTS SET archived = '0', arc_id = NULL WHERE vel_patid = ?",
+                        {dao::Variant(patient)});
         store().CommitTrans();
         state.ResumeTiming();
         const auto found = management::ReadPatientAssessments(patient, false);
         // The order is fixed by the short circuit: the patient row is archived only after all its
         // assessments have been moved. Reading the keys is part of the timed work.
-        if (!management::MoveAssessments(found.keys) || !management::ArchivePatientRow(patient, 1, "NAME999")) {
+        if (!management::MoveAssessments(found.keys)
+            || !management::ArchivePatientRow(patient, 1, patientLastName(patient))) {
             state.SkipWithError("the patient was not archived");
             break;
         }
@@ -330,8 +349,8 @@
         }
         // Patient number 5000 lies above the 1,000 patients, so the filler never meets a key used
         // by another benchmark.
-        char key[24];
-        std::snprintf(key, sizeof key, "5000-%06d", n);
+        // The filler's assessment numbers have six digits, not the usual five.
+        const std::string key = assessmentKey("5000", n, 6);
         db.Execute("INSERT INTO KESH (QID, REABSTRA, ACTIONRS, keshexprt, kesh5a) VALUES (?, '0', '3', ?, 'FILLER')",
                    {dao::Variant(key), dao::Variant(record)});
     }
